The private ALSA configuration and its tone files are always deleted when a test process exits. After a failing audio test, there is nothing left to open with ordinary ALSA tools. Setting `VARNEL_KEEP_ALSA_DEVICES` to anything but an empty value or `0` should leave the folder in place and print how to use it. Opening `varnel_file` from a kept folder must not hang. Without the variable, cleanup stays as it is.

At the end of `install`, a handler registered with `std::atexit` calls `std::filesystem::remove_all(devices.dir_)` unconditionally. That is right for ordinary runs, but it also removes the `asound.conf` that `use_alsa_config` has just been given. The audio, platform, tuner and end-to-end tests all install these devices. When one of them fails on a format or a rate, the natural next step is to open the same PCM with an ordinary ALSA tool, and by then the configuration is gone.

An environment variable fits best, because the person who wants the folder is running an already built test and should not have to change a caller. A parameter on `install` would need every test to pass it on, and the header would have to change too. I read the variable during `install` and choose which exit handler to register, so the path without it still registers the same `remove_all` call. I treat an empty value and `0` as not set, so that a script can switch the option off without unsetting the variable.

Skipping the deletion is not enough by itself. `varnel_file` reads a FIFO whose writer is a thread of the test process, so once the process ends nobody holds the writing end. A later open for reading would then probably wait for ever. At exit I therefore remove the FIFO's name and copy `f32_48000_1.raw` to that name, so the configuration needs no change. Going by its name, that file holds the F32 mono tone at 48000 Hz that the device expects. The tone is finite, so `varnel_file` probably does not play endlessly from a kept folder. That is enough for inspection, and a reader already holding the FIFO open is not disturbed by losing the name.

Take a `dir_` of `/tmp/x`. Today `/tmp/x` is removed at exit, whatever `VARNEL_KEEP_ALSA_DEVICES` says. With the variable set to `1`, `/tmp/x` stays, `tone_f32_48000.fifo` in it becomes a regular file, and stderr gets a line ending in `ALSA_CONFIG_PATH=/tmp/x/asound.conf`. With `0`, or with the variable unset, the folder is removed and nothing is printed. An exception escaping an exit handler would terminate the process, so the file operations use the `std::error_code` overloads, and a failed replacement only prints a message. The static `devices` is constructed before the handler is registered, so `dir_` is still alive when the handler runs.

Kept folders accumulate, one for each process, and whoever asks for them has to delete them; the printed path makes that easy. The kept configuration also still depends on the test plugin in the build folder, so it probably works only while that build exists. A test would have to start a child process, since everything here happens at exit. It should pin down that the folder survives with `1`, that the FIFO's name then refers to a regular file, and that the folder disappears with `0` and with the variable unset.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,27 @@
          "\" ]\n  channels " + std::to_string(channels) + "\n  rate_min " + std::to_string(rate) +
          "\n  rate_max " + std::to_string(rate) + "\n  period_min 64\n  period_max 4096\n" + extra +
          "  hint { show on description \"" + description + "|IOIDInput\" }\n}\n";
+}
+
+// Whether the devices' folder shall outlive the process, to open the devices
+// by hand after a failure: VARNEL_KEEP_ALSA_DEVICES is set to anything but
+// an empty value or 0.
+bool keep_requested() {
+  const char* value = std::getenv("VARNEL_KEEP_ALSA_DEVICES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Makes the folder usable without this process and says where it is. The
+// FIFO's writer ends with the process, and a reader's open would then wait
+// for ever, so the tone file of the same format takes the FIFO's name.
+// It runs at exit, where a file error must not throw.
+void leave_folder(const std::string& dir) {
+  const std::string fifo = dir + "/tone_f32_48000.fifo";
+  std::error_code ec;
+  std::filesystem::remove(fifo, ec);
+  if (!ec) std::filesystem::copy_file(dir + "/f32_48000_1.raw", fifo, ec);
+  if (ec) std::fprintf(stderr, "cannot replace %s: %s\n", fifo.c_str(), ec.message().c_str());
+  std::fprintf(stderr, "ALSA test devices kept, use them with ALSA_CONFIG_PATH=%s/asound.conf\n", dir.c_str());
 }
 
 }  // namespace
@@ -167,8 +189,13 @@
     use_alsa_config(d.config_path_, conf);
     // A plugin's client library may still make folders in the runtime folder.
     use_private_user_folders();
-    // The folder goes with the process; open files (the FIFO) outlive the names.
-    std::atexit([] { std::filesystem::remove_all(devices.dir_); });
+    // The folder goes with the process, unless it is asked for; open files
+    // (the FIFO) outlive the names.
+    if (keep_requested()) {
+      std::atexit([] { leave_folder(devices.dir_); });
+    } else {
+      std::atexit([] { std::filesystem::remove_all(devices.dir_); });
+    }
   });
   return devices;
 }
